The interactive test hands the program each answer as a complete line in a single write, so it never covers a person who stops partway through an answer. Someone typing slowly through a pipe can deliver the start of a name or number well before the rest, and a program that took the first part for the whole answer would still pass. Please also cover a dialogue in which answers of two or more characters arrive in two parts with a pause between them, and expect the usual prompts, report and exit status. The existing whole-line case must stay as strict as it is.

The dialogue in PromptsReachAPipeBeforeTheProgramWaits waits for each prompt with read_expected, then builds answers[typed] + "\n" and passes it to one write call. The program therefore has a complete line available as soon as it has anything at all. That proves the prompts are flushed before the program waits, but it says nothing about input that arrives in fragments. On a pipe, a read returns whatever is there, so code that treats one read as one answer works with whole lines and fails as soon as someone pauses.

An example shows the gap. For an answer "Alice", the present lines write "Alice\n" at once, and a program that confuses a read with an answer still gets "Alice". If "Al" came first and "ice\n" followed later, the same program would record "Al" and leave "ice" for the next question. A correct program keeps reading until the answer is finished and produces the same report in both cases, because the bytes it receives are the same.

The rest of the test body is exactly what the slow case needs: the same prompts in the same order, the same report, nothing after it, and exit status 0. I therefore turn the body into a function, hold_dialogue, which takes a Typing value, and let two tests call it. Copying the loop into a second test would leave two versions of the prompt search and descriptor check to maintain. The existing test keeps its name and passes Typing::kWholeLines, for which pieces_of returns the single line, so its writes and checks are the same as now.

Where to cut the answer matters. I use answer.size() / 2, which for "Alice" gives "Al" and "ice\n", and for "12" gives "1" and "2\n". The second piece always holds at least one character of the answer besides the line feed. Cutting just before the line feed would be riskier: a program may legitimately accept an answer as soon as its last character is in, and after the final answer it could finish before the line feed is written, so the write would hit a closed pipe. An answer of one character, such as "7", gives a cut of 0 and is written whole as "7\n", since it has no inside to pause in.

The pause is needed because two writes in quick succession can merge in the pipe before the program reads, and the case would then quietly become the whole-line one. I sleep for kTypingPause, 100 milliseconds, after any piece that does not end in a line feed. On a slow machine the program may not read within that time, but this only makes that run less searching. It cannot fail a correct program, because no check depends on whether the program reads during the pause, only on its output and exit coming before the deadline of wait_limit(). The cost is one pause per divided answer.

I considered asserting that no output appears during the pause. The report joins its lines with line feeds, and the dialogue only waits for the text up to the end of the prompt. The line feed that follows a prompt might be written along with it or only after the answer, and either order satisfies the present checks. An assertion of silence could therefore reject a correct program, so I leave it out.

Detection comes from the checks that already follow. If the first piece is taken as an answer, the remainder spills into the next question or is lost after the last one, and the output should then depart from full, since the report repeats the answers. read_expected fails in that case and shows what was expected and what came. A program that gives up on a short read should fail there too, or at the exit status.

What the new test should pin down is that an answer interrupted partway is read whole, with the full report and exit status 0 to prove it. The ASSERT macros still work in hold_dialogue because it returns void, and each test does nothing after calling it, so a fatal failure needs no extra handling in the callers. The only additional headers are the standard chrono and thread, for the sleep.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_runner.h"
@@ -28,7 +30,25 @@
   return true;
 }
 
-TEST(Interactive, PromptsReachAPipeBeforeTheProgramWaits) {
+// How each answer is typed: its whole line at once, or with a pause partway.
+enum class Typing { kWholeLines, kWithAPause };
+
+// Long enough, as a rule, for the program to read the first piece by itself;
+// if it is not, the pieces arrive together and the test still passes.
+constexpr std::chrono::milliseconds kTypingPause{100};
+
+// The pieces in which an answer's line is written. The cut falls inside the
+// answer, so that the program still has to read on after the pause; an answer
+// of one character has no inside and is written whole.
+std::vector<std::string> pieces_of(const std::string& answer, Typing typing) {
+  const std::string line = answer + "\n";
+  const std::size_t cut = answer.size() / 2;
+  if (typing == Typing::kWholeLines || cut == 0) return {line};
+  return {line.substr(0, cut), line.substr(cut)};
+}
+
+// The canonical dialogue from the first prompt to the program's exit.
+void hold_dialogue(Typing typing) {
   const Pipe to_program = make_pipe(), from_program = make_pipe();
   Child child = spawn(program_command(), to_program.read_end, from_program.write_end, from_program.write_end);
   close(to_program.read_end);
@@ -54,8 +74,10 @@
         std::cout << "its descriptors are not checked: no /proc here\n";
       }
     }
-    const std::string answer = answers[typed] + "\n";
-    ASSERT_EQ(write(to_program.write_end, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    for (const std::string& piece : pieces_of(answers[typed], typing)) {
+      ASSERT_EQ(write(to_program.write_end, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      if (piece.back() != '\n') std::this_thread::sleep_for(kTypingPause);
+    }
   }
   // Through a pipe the report's bytes alone: no line feed after it.
   ASSERT_TRUE(read_expected(from_program.read_end, seen, full, "the report"));
@@ -65,5 +87,13 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(Interactive, PromptsReachAPipeBeforeTheProgramWaits) { hold_dialogue(Typing::kWholeLines); }
+
+// What has arrived of an answer when the typist pauses is not yet the answer:
+// the report must show it whole.
+TEST(Interactive, AnAnswerTypedWithAPauseIsReadWhole) {
+  hold_dialogue(Typing::kWithAPause);
+}
+
 }  // namespace
 }  // namespace record_echo_test
